The customer search for credits compares the typed CPF or CNPJ with the register character by character. A customer registered as 123.456.789-01 is not found by typing 12345678901, and one registered with bare digits is not found when the punctuated document is pasted. The cashier can then conclude that the customer does not exist.

Searching by CPF or CNPJ should find the customer whether the document is typed, or stored, with its usual punctuation or as digits only, including while just its beginning is typed. Whatever the search finds today must still be found, and searches by name or trade name must stay as they are.

Today `procuraClientesCredito` picks one of four columns and runs a single `LIKE ?` on it, with `Database::likePrefix(texto)` as the bound value. For a name that is the right comparison, because the text is the name. A CPF or CNPJ, however, has two common spellings, one with dots, dash and slash and one with digits alone, and the server treats them as different texts.

Take a customer stored with the CPF 123.456.789-01. Typing 12345678901 binds `12345678901%`, which does not match the stored text, so the list comes back empty. The failure appears as early as the fourth digit: `1234%` does not match a text that starts with 123.4. The opposite case fails too, since a pasted 123.456.789-01 cannot match a row that holds 12345678901.

I don't know from this code which spelling the register uses, and it probably holds both, depending on how each customer was entered. That rules out converting the typed text to one chosen spelling, because doing so would only move the problem to the other rows. The search has to accept both spellings and also keep the text exactly as typed, so that a row stored in some irregular way is still found by whoever types it that way.

One alternative is to strip the punctuation from the column in SQL with nested `REPLACE` calls and compare digits only. It makes for a short statement, but it wraps the column in a function, so the server could no longer use an index on `cpf` or `cnpj` for the prefix, if there is one. Whether such indexes exist still has to be checked. I prefer to prepare the spellings in the program and join plain prefix comparisons with `OR`, which leaves the column bare and each value bound through `likePrefix`.

The spellings come from a mask in which each `0` marks the place of a digit: 000.000.000-00 for a CPF and 00.000.000/0000-00 for a CNPJ. The digits fill the mask from the left, and the filling stops as soon as they run out. That makes partial input work: 1234 becomes 123.4 under the CPF mask, while 123 stays 123 with no trailing dot, so its pattern still matches both spellings.

With the new code, 12345678901 under the CPF filter gives two forms, the text itself and 123.456.789-01, and the condition becomes `cpf LIKE ? OR cpf LIKE ?`. The pasted 123.456.789-01 gives the same two forms in the other order. Typing 123 yields a single form, because the digits and the masked text both equal what was typed. The statement and its bound value are then the same as now. That matters because the benchmark runs the CPF search with exactly that text.

Some inputs need care. A text made only of punctuation, such as a lone dot, has no digits, and an empty digits form would turn into the pattern `%` and list every customer. In that case I search only for what was typed, as I also do for an empty text and for one with letters or other symbols. Spaces are skipped along with the dot, dash and slash, so a document pasted with a blank in front still gives its digits. If there are more digits than the mask has places, the masked form is dropped: keeping it would silently ignore the extra digits and show a customer whose document is not the one typed.

The name and trade name filters do not go through any of this. They keep a list with the one typed text, which produces the same `LIKE ? ORDER BY` statement as before. A filter value outside the named ones still searches the name, and it gets that one-item list too. The tests that search by name, including the one with `100%`, should therefore see no difference. A row that matches two forms is still returned once, since the forms are alternatives in one `WHERE`, and the order still comes from the searched column.

The comment above the column choice needs to change with this. It says that the text inserted with `arg` is one of the four literals, but the statement will now also receive the joined conditions. Those contain only that column and placeholders, and the comment should say so, because that is what keeps typed text out of the SQL. The description at the top of the source should mention the two spellings as well.

Tests should store one customer with a punctuated CPF and another with bare digits, then find each by both spellings, complete and cut after the fourth digit. The same is worth doing for a CNPJ, whose slash is the character a CPF does not have. Two further cases protect the limits: a lone dot must not list the whole register, and a CPF with a twelfth digit must not find the customer who matches its first eleven.

@@ -2,7 +2,8 @@
  * Records a customer credit. gravaCredito reads and checks the values typed in the window. It then
  * writes, inside one transaction retried on deadlock, a settled receivable in the branch's cash
  * tender and a matching row in credcli. clienteDoCredito and ehClienteConsumidor are the lookups
- * its checks use, and procuraClientesCredito feeds the customer search.
+ * its checks use, and procuraClientesCredito feeds the customer search, which finds a CPF or CNPJ
+ * with or without its punctuation.
  */
 #include "CreditoAdministrador.h"
 
@@ -13,10 +14,49 @@
 #include "Numero.h"
 #include "Recusa.h"
 
+#include <QStringList>
+
 namespace {
 
 // The observation goes into the receivable's history, which holds 100 letters.
 constexpr int tamanhoObservacao = 100;
+
+// The digits of a document typed with or without punctuation; empty when the text holds anything else.
+QString digitosDoDocumento(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!QStringLiteral(".-/ ").contains(c))
+            return QString();
+    }
+    return digitos;
+}
+
+// The beginnings a typed document is searched by: as typed, its digits alone, and its digits
+// punctuated by the mask, where each '0' is the place of a digit. Equal forms are given once.
+QStringList formasDoDocumento(const QString &texto, const QString &mascara)
+{
+    QStringList formas{texto};
+    const QString digitos = digitosDoDocumento(texto);
+    // An empty form would match every customer.
+    if (digitos.isEmpty())
+        return formas;
+    QString pontuado;
+    int usados = 0;
+    for (const QChar c : mascara) {
+        if (usados == digitos.size())
+            break;
+        pontuado += c == QLatin1Char('0') ? digitos.at(usados++) : c;
+    }
+    if (!formas.contains(digitos))
+        formas.append(digitos);
+    // More digits than the mask holds have no punctuated form.
+    if (usados == digitos.size() && !formas.contains(pontuado))
+        formas.append(pontuado);
+    return formas;
+}
 
 } // namespace
 
@@ -121,15 +161,25 @@
 Tabela procuraClientesCredito(Database &db, FiltroCredito filtro, const QString &texto)
 {
     // The column comes only from these four literals, so the text inserted with arg is always one
-    // of them, and the typed text goes in as a bound parameter through likePrefix. Any filter
-    // other than the three named ones searches the name.
+    // of them or conditions made of it and placeholders, and the typed text goes in as bound
+    // parameters through likePrefix. Any filter other than the three named ones searches the name.
     const QString coluna = filtro == FiltroCredito::Fantasia ? QStringLiteral("fantasia")
                            : filtro == FiltroCredito::CPF    ? QStringLiteral("cpf")
                            : filtro == FiltroCredito::CNPJ   ? QStringLiteral("cnpj")
                                                              : QStringLiteral("cliente");
+    const QStringList formas =
+        filtro == FiltroCredito::CPF    ? formasDoDocumento(texto, QStringLiteral("000.000.000-00"))
+        : filtro == FiltroCredito::CNPJ ? formasDoDocumento(texto, QStringLiteral("00.000.000/0000-00"))
+                                        : QStringList{texto};
+    QStringList condicoes;
+    QVariantList valores;
+    for (const QString &forma : formas) {
+        condicoes.append(QStringLiteral("%1 LIKE ?").arg(coluna));
+        valores.append(Database::likePrefix(forma));
+    }
     return leTabela(db,
                     QStringLiteral("SELECT codcli, cliente, fantasia, endereco, cidade, uf, cnpj, cpf FROM cadcliente"
-                                   " WHERE %1 LIKE ? ORDER BY %1")
-                        .arg(coluna),
-                    {Database::likePrefix(texto)});
+                                   " WHERE %1 ORDER BY %2")
+                        .arg(condicoes.join(QStringLiteral(" OR ")), coluna),
+                    valores);
 }
